While the access server sheet is open, its rows go stale. The highlighted row is fixed when the rows are made, so it still marks the old server after the connection moves. A change to the prober's list goes unnoticed unless this sheet asked for the rescan. A theme or language change also throws every row away, which loses a tap in progress.

Rows should follow the prober's list, in its order, and the highlight should move to the server in use as latencies come in. Rows whose server is still listed should survive each refresh, so that traders see and choose from current data.

The sheet lives as long as the trader keeps it open, but most of what it shows is decided when the rows are made. rebuildRows hides every line, schedules it for deletion and makes a new line for each entry of m_prober->accessServers(). Between two rebuilds, only the rescan icon and the contents of each AccessServerRowView can move.

The clearest symptom is the highlight. rebuildRows reads m_prober->isSelected(*row) once into a local bool, and the text style lambda captures that bool by value. The lambda can be called at any number of paints and always gives the same answer. AccessServerRowStyle documents textStyle as asked at every paint, so the row view is ready for a live answer and the sheet supplies a frozen one.

The second gap is the list itself. The constructor connects to isReloadingChanged but not to accessServersChanged, which the prober also declares. The sheet's own rescan passes a callback that ends in rebuildRows, so that path is covered. The prober is shared, though, and a list change that starts elsewhere leaves the open sheet with its old rows. Those rows can still be tapped, and they hand over a server that may no longer be listed.

The third problem is the cost of a rebuild. A theme change calls rebuildRows, and a language change does too, although the servers are the same. If the trader has pressed a row at that moment, the line is hidden, and the TapDetector that remembers the press goes with it. The release then lands on a different widget and chooses nothing.

These three belong together. Connecting accessServersChanged to the present rebuildRows would make it run more often, and probably twice for the sheet's own rescan: once for the signal and once for the callback. Each run would discard all the lines. So rebuildRows should first become a reconciliation that keeps a line whose model is still in the list, and then the extra trigger is harmless.

To match lines to models I need no additional bookkeeping. Each line holds one AccessServerRowView, and that view exposes its model through row(). A small helper finds the view among the line's direct children, and comparing the shared pointers gives the identity of the row. I prefer this to comparing ip values: the view paints and follows one particular model object, so a line kept for a different object with the same ip would show a latency that no longer moves. If a reload makes new model objects, as it probably does, those lines are replaced, which is right.

For order, I take every line out of m_rowsColumn with removeWidget and add the lines again in the prober's order. This handles insertions, removals and moves with the same code. removeWidget does not hide or reparent a widget, so a pressed line keeps its press. Lines that are no longer listed are still hidden at once and deleted through deleteLater, because a refresh may start inside such a line's own tap handler.

For the highlight, the style lambda asks isSelected when it is called, through weak pointers to the prober and the model. That makes each paint correct, but something must still cause the paint. The prober declares no signal for a change of the host in use, so I use msChanged, which arrives as sweeps measure the hosts. Repainting only the row whose latency changed could leave the former and the new selection both highlighted, so any such signal updates the whole sheet, including the transparent lines on top of it. The highlight therefore moves with the next latency change, not at the instant of the switch. A timer would narrow that delay, but it seems unnecessary beside the prober's own sweeps.

Take two rows, A and B, with A in use when the sheet opens. The captured values are true for A and false for B. If the connection then moves to B, the present lambdas still return the selected style for A and the plain one for B, whatever latencies arrive. With the live lambdas, the next msChanged from either row repaints the sheet, isSelected gives false for A and true for B, and the highlight is on B.

Now suppose the prober's list changes from A, B to B, C without a rescan from this sheet. Today the sheet keeps showing A and B, and a tap on A passes A's ip and ms to m_onChoose. With the signal connected, A's line is hidden and scheduled for deletion, B keeps its widget, C gets a new one, and rowLines() gives B then C.

Kept lines need some care with size. A new theme may bring another font, and both the line's layout and the sheet's layouts cache their hints. I call updateGeometry on the view and on the line, then invalidate the rows' layout and the sheet's own layout before adjustSize. I do not call activate for this, because on a sheet that has no parent yet it would also set a minimum size that could stay behind after the sheet is placed.

New lines have a related detail. A widget added to a parent that is already visible stays hidden until the event loop runs, and a hidden widget takes no room in a layout. adjustSize would then measure the sheet without its new rows. Calling show after addWidget settles this, and it has to come after, because the line has no parent before that point and would open as a window.

The handlers for theme and language can go on calling rebuildRows, which now remeasures and repaints the lines it keeps. Without a prober no line is ever made, so the check for it can stand at the top. The choose callback still receives the model's ip and current ms, and the weak pointer in the tap handler stays. Code that holds a pointer from rowLines() sees one difference: the pointer now remains valid across a refresh if its server is still listed.

A test should open the sheet on two rows, emit themeChanged and check that rowLines() holds the same pointers, then press before a language change, release after it and expect one choice. Another should change the prober's list and check the order and number of lines, with the common line reused. A third should move the host in use, change one latency and compare the painted text colour of both rows. A sheet that is already visible should also grow when its list grows.

@@ -1,7 +1,9 @@
 /*
  * Shows the access servers as a sheet: a handle on top, a line that starts a rescan, and one
- * tappable row for each server. The rows come from the shared prober, and rebuildRows replaces
- * them all at construction, after a theme or language change, and when the rescan calls back. A
+ * tappable row for each server. The rows come from the shared prober. rebuildRows brings them up
+ * to date at construction, after a theme or language change, when the prober's list changes and
+ * when the rescan calls back; a row whose server is still listed keeps its widget. Whether a row
+ * is highlighted is asked at every paint, and any new latency repaints the whole sheet. A
  * tap on a row hands the server's ip and ms values to the choose callback; closing the sheet is
  * left to others. The rescan icon turns while the prober reports that it is reloading. Destroying
  * the sheet stops the icon and runs the close callback.
@@ -44,6 +46,52 @@
         style = style.withColor(StatusBarColors::compactSelectedText());
     }
     return style;
+}
+
+// The contents of a line made by makeRowLine; each such line has exactly one.
+AccessServerRowView *rowViewOf(const QWidget *line)
+{
+    return line->findChild<AccessServerRowView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line that shows this very model, or null. Models are compared by identity, because a line
+// follows the latency of one model object and not of every model with the same ip.
+QWidget *lineOf(const QList<QWidget *> &lines, const std::shared_ptr<AccessServerModel> &row)
+{
+    for (QWidget *line : lines) {
+        if (rowViewOf(line)->row() == row) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the line of one server, without a parent and without its tap handler.
+QWidget *makeRowLine(const std::shared_ptr<AccessServerModel> &row,
+                     const std::shared_ptr<AccessServerViewModel> &prober)
+{
+    AccessServerRowStyle style;
+    style.bars = SignalBarsShape::compactList();
+    style.gapAfterBars = kBarsGap;
+    // The selection is asked for at each call, so a line that is kept for long still shows the
+    // server in use.
+    style.textStyle = [weakProber = std::weak_ptr<AccessServerViewModel>(prober),
+                       weakRow = std::weak_ptr<AccessServerModel>(row)] {
+        const auto liveProber = weakProber.lock();
+        const auto liveRow = weakRow.lock();
+        return sheetTextStyle(liveProber && liveRow && liveProber->isSelected(*liveRow));
+    };
+    style.barColors = {[] { return CurrentTheme::data().colorScheme.secondary; },
+                       [] {
+                           return StatusBarColors::compactSignalFill();
+                       }};
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("accessServerRow"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, AccessServerListSheetWidget::kLineInset, 0,
+                               AccessServerListSheetWidget::kLineInset);
+    layout->addWidget(new AccessServerRowView(row, style));
+    return line;
 }
 
 } // namespace
@@ -98,9 +146,14 @@
         // the connection with it, so the lambda cannot run on a destroyed icon.
         connect(m_prober.get(), &AccessServerViewModel::isReloadingChanged, this,
                 [this](bool reloading) { m_rescanIcon->setTurning(reloading); });
+        // The list can change without a rescan from this sheet. After the sheet's own rescan the
+        // rows may be refreshed twice; the second time finds every line in place.
+        connect(m_prober.get(), &AccessServerViewModel::accessServersChanged, this,
+                [this] { rebuildRows(); });
     }
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, [this] {
         restyle();
+        // The lines stay, but the new theme may bring another font, so they are measured again.
         rebuildRows();
     });
     connect(&Message::instance(), &Message::languageChanged, this, [this] {
@@ -129,7 +182,7 @@
 void AccessServerListSheetWidget::rescan()
 {
     // The rescan itself is shared with AccessServerListWidget; the sheet adds its prober, the way
-    // to remake its rows and the test of whether a rescan is allowed.
+    // to bring its rows up to date and the test of whether a rescan is allowed.
     AccessServerListWidget::rescan(
         m_prober, this, [this] { rebuildRows(); }, m_canRescan);
 }
@@ -146,51 +199,57 @@
 
 void AccessServerListSheetWidget::rebuildRows()
 {
+    // The prober is fixed at construction, so a sheet without one never has a line.
+    if (!m_prober) {
+        return;
+    }
+    const AccessServerViewModel::Rows &rows = m_prober->accessServers();
+    QList<QWidget *> kept;
     for (QWidget *line : std::as_const(m_rowLines)) {
-        // Hiding takes the old line out of the layout at once, so old and new rows do not show
-        // together. The deletion waits for the event loop, because a rebuild may be set off from
-        // within the line's own tap.
+        // Every line leaves the layout and the kept ones are added again below, so the lines
+        // always stand in the prober's order.
+        m_rowsColumn->removeWidget(line);
+        if (rows.contains(rowViewOf(line)->row())) {
+            kept.append(line);
+            continue;
+        }
+        // The deletion waits for the event loop, because a refresh may be set off from within the
+        // line's own tap.
         line->hide();
         line->deleteLater();
     }
     m_rowLines.clear();
-    // The old rows are already gone at this point, so a sheet without a prober is left with an
-    // empty list.
-    if (!m_prober) {
-        return;
-    }
-    for (const std::shared_ptr<AccessServerModel> &row : m_prober->accessServers()) {
-        // Read once for each rebuild and captured by value in the text style, so the highlight
-        // shows the choice as it stood when the row was made.
-        const bool selected = m_prober->isSelected(*row);
-        AccessServerRowStyle style;
-        style.bars = SignalBarsShape::compactList();
-        style.gapAfterBars = kBarsGap;
-        style.textStyle = [selected] {
-            return sheetTextStyle(selected);
-        };
-        style.barColors = {[] { return CurrentTheme::data().colorScheme.secondary; },
-                           [] {
-                               return StatusBarColors::compactSignalFill();
-                           }};
-        auto *line = new QWidget;
-        line->setObjectName(QStringLiteral("accessServerRow"));
-        auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, kLineInset, 0, kLineInset);
-        layout->addWidget(new AccessServerRowView(row, style));
-        // The handler holds a weak pointer and so does not itself keep the model alive. If the
-        // model is gone by the time of the tap, nothing is chosen.
-        TapDetector::attach(line, [this, weakRow = std::weak_ptr<AccessServerModel>(row)] {
-            const auto chosen = weakRow.lock();
-            if (chosen && m_onChoose) {
-                m_onChoose(chosen->ip(), chosen->ms());
-            }
-        });
+    for (const std::shared_ptr<AccessServerModel> &row : rows) {
+        QWidget *line = lineOf(kept, row);
+        if (line) {
+            // The font or the language may have changed since the line was last measured.
+            rowViewOf(line)->updateGeometry();
+            line->updateGeometry();
+        } else {
+            line = makeRowLine(row, m_prober);
+            // The handler holds a weak pointer and so does not itself keep the model alive. If the
+            // model is gone by the time of the tap, nothing is chosen.
+            TapDetector::attach(line, [this, weakRow = std::weak_ptr<AccessServerModel>(row)] {
+                const auto chosen = weakRow.lock();
+                if (chosen && m_onChoose) {
+                    m_onChoose(chosen->ip(), chosen->ms());
+                }
+            });
+            // The prober does not signal a change of the server in use. A new latency on any row
+            // repaints the whole sheet, so the old and the new highlight change together.
+            connect(row.get(), &AccessServerModel::msChanged, line, [this] { update(); });
+        }
         m_rowsColumn->addWidget(line);
+        // A line added to a visible sheet stays hidden until the event loop runs, and adjustSize
+        // would not count it. It has its parent by now, so it does not open as a window.
+        line->show();
         m_rowLines.append(line);
     }
-    // The number of rows may have changed, so the sheet takes the height that its content now asks
-    // for.
+    update();
+    // The number of rows or their font may have changed, so both layouts drop their cached sizes
+    // and the sheet takes the height that its content now asks for.
+    m_rowsColumn->invalidate();
+    layout()->invalidate();
     adjustSize();
 }
 
